The programme page is tested as one long walk in which each step builds on the one before. One failure therefore hides the rest, and some checks prove little. By the time the lock during an action is checked, the user has already checked in, so the check-in button is off whatever the page does.

Give the figures, check-in, task claims, refused claim, lock and second opening tests that start from a fresh user. The lock should be checked for a check-in, a claim and a redemption, including a lost one. Also cover how a redemption changes the page's figures, and have a missing figure card named in the failure.

The present `programmePage` test follows one user through the figures, the check-in, the claims, a refused claim, the lock and a second opening. Its own comment says that the steps build on each other and that their order matters, above all for the toast counts. The QtTest macros leave the function at the first failed check, so a broken check-in also hides whether claims, the lock or the second opening still work.

The order also makes one check empty. The lock section delays the answer to `/trailmark/redeem`, calls `startRedeem` for product 7 and expects `checkinButton` to be disabled. Earlier in the same function that button was pressed, and its text became "Checked in today". A button that is done for the day is disabled anyway, so the check cannot tell whether the page reacts to a running action.

With values, the present lines go like this. Before `startRedeem` the check-in button's `isEnabled()` is already false, during the redemption it is false, and the test passes. If the page ignored `submitting` for this button altogether, the three states would look the same. The claim button of task 4 is the only control in that section that really shows the lock.

For a fresh user the same check becomes meaningful. The button is enabled before the action, disabled right after `startRedeem` returns, and enabled again once `submitting` is false. I assert all three states, because "disabled during" means little without "enabled before", and a lock that never opens again is a fault of its own.

So I split the walk by subject, and each test opens `/trailmark` itself. This fits the fixture, which prepares the service and the objects before every test function. I considered keeping the walk and moving the lock section to the front. That would repair the one check, but the redemption would then change the state that all later steps start from, and a failure would still hide whatever follows it.

The lock should hold for any action, not just a redemption. `TrailmarkCubit` has three actions, and its private `act` takes a value naming check-in, claim or redeem, so a data-driven test suits it well. The rows are a check-in, a refused claim on task 4, a redemption with a delayed answer, and a redemption whose connection is dropped. The last one matters because an action that ends without any answer must also release the buttons.

The rows differ in one expected result. After a successful check-in the check-in button must stay off, because it is done for the day, while after the other three it must be on again. A second column, `checkInOpenAfter`, holds that expectation. I wait for this value with `QTRY_COMPARE`, since I do not want to rely on the new standing and the end of `submitting` being published in the same step.

The checks during the action use no wait. The present test already expects the claim button to be off directly after `startRedeem`, and a network answer cannot be handled before the event loop runs again. That also lets me test the check-in and the claim without delaying their routes. That the check-in button follows `submitting` in the page is probably so, given the old comment that every button waits; the new lines are what pins it down.

The claim buttons are read for three tasks: `1`, `4` and `weekly/share`. These are a once-task, one whose condition is not met, and a repeatable one. I look each button up again whenever I need it, because a list may rebuild its tiles when the rows change. A small `claimButton` helper keeps that lookup short.

The check-in test keeps its checks, including the two equal refusals that must give two toasts. I add that `minutesNote` is visible before the press, so that its disappearance afterwards is a real change. The once-task and the repeatable task stay together in one test, because the count of 2 for "Reward claimed" depends on both claims being made with the first toast still listed.

The refused claim gets a test of its own. Besides the toast it checks that no "Reward claimed" appears and that the button of task 4 is still visible and enabled once the action is over. A user who has not met the condition yet must be able to try again later.

One outcome is missing from the programme page's test altogether, namely what a redemption does to its two figures. Opening the page does not load the profile, so the membership figure starts as a dash. A redemption of product 7 should bring the balance from 120 to 20 and reload the profile once, which turns the dash into "12d". I drive this through the cubit while the page stays open, so the test shows that both figures follow without a new opening.

The second opening needs some earlier feedback, otherwise an empty toast list proves nothing. In its own test I therefore check in first, wait for the toast and for the end of the action, and only then clear the toasts and open the route again. The expected count of two configuration loads stays valid, because an action does not load the configuration: the old walk reached the same count after several actions.

Last, the figures are read through a nested lookup in several tests. If the membership card were missing, the present expression would give "<no statValue>", which fits either card; the new `statValue` gives "<no membershipStat>". I use it for the figures in the failed-load test as well, so the same missing card gives the same message there. The values expected in those places stay 120, and the helper returns the same text as before whenever the card exists.

@@ -50,6 +50,20 @@
 {
     QQuickItem *item = find(root, name);
     return item ? item->property("text").toString() : QStringLiteral("<no %1>").arg(name);
+}
+
+// The figure on one of the programme page's cards. A missing card is named itself, so a failed
+// comparison tells the cards apart.
+QString statValue(QQuickItem *root, const QString &name)
+{
+    QQuickItem *card = find(root, name);
+    return card ? text(card, QStringLiteral("statValue")) : QStringLiteral("<no %1>").arg(name);
+}
+
+// Looked up at each call, because the task list may rebuild its tiles when the rows change.
+QQuickItem *claimButton(QQuickItem *root, const QString &taskId)
+{
+    return find(find(root, QStringLiteral("taskTile_") + taskId), QStringLiteral("claimButton"));
 }
 
 } // namespace
@@ -159,21 +173,20 @@
         m_rig.stop();
     }
 
-    // Follows one user through the programme page: the figures, the check-in, the task claims, the
-    // lock during an action and a second opening. The steps build on each other, so their order
-    // matters, above all for the toast counts.
+    // What the programme page shows before the user has done anything: the figures, the texts and
+    // the way into the store. The tests after this one cover the actions, each from a fresh user.
     void programmePage()
     {
         QQuickItem *p = open(QStringLiteral("/trailmark"));
         QCOMPARE(p->objectName(), QStringLiteral("trailmarkPage"));
         QCOMPARE(m_service.countTo(QStringLiteral("/trailmark/config")), 1);
         QVERIFY(find(p, QStringLiteral("content"))->isVisible());
-        QCOMPARE(text(find(p, QStringLiteral("pointsStat")), QStringLiteral("statValue")), QStringLiteral("120"));
+        QCOMPARE(statValue(p, QStringLiteral("pointsStat")), QStringLiteral("120"));
         // Opening the page does not load the profile, so the membership figure is a dash until the
         // test loads it. The service's 12 days left then appear as "12d".
-        QCOMPARE(text(find(p, QStringLiteral("membershipStat")), QStringLiteral("statValue")), QStringLiteral("—"));
+        QCOMPARE(statValue(p, QStringLiteral("membershipStat")), QStringLiteral("—"));
         await(di().get<ProfileCubit>().loadAsync());
-        QCOMPARE(text(find(p, QStringLiteral("membershipStat")), QStringLiteral("statValue")), QStringLiteral("12d"));
+        QCOMPARE(statValue(p, QStringLiteral("membershipStat")), QStringLiteral("12d"));
 
         // The list holds whole texts, so each expected entry must match an item in full. The
         // cycle's figures agree with each other: seven days at 10 points plus 50 for completion
@@ -186,6 +199,14 @@
               "Stay connected for 30 minutes", "+20 Points", "+1 Membership days", "Repeatable", "One-time"})
             QVERIFY2(texts.contains(QString::fromUtf8(expected)), expected);
         QVERIFY(find(p, QStringLiteral("storeEntry"))->isVisible());
+    }
+
+    // A check-in gives the configured amount and is then done for the day.
+    void checkInOncePerDay()
+    {
+        QQuickItem *p = open(QStringLiteral("/trailmark"));
+        // The note is there at first, so its absence below is the work of the check-in.
+        QVERIFY(find(p, QStringLiteral("minutesNote"))->isVisible());
 
         // Check in: the configured amount, the button done for the day, the note gone.
         press(p, QStringLiteral("checkinButton"));
@@ -203,8 +224,13 @@
         QTRY_COMPARE(toastMessages().count(QStringLiteral("You've already checked in today")), 1);
         cubit().startCheckIn();
         QTRY_COMPARE(toastMessages().count(QStringLiteral("You've already checked in today")), 2);
-
-        // A once-task becomes "Claimed"; the repeatable one keeps its button.
+    }
+
+    // A once-task becomes "Claimed"; the repeatable one keeps its button. Both claims stand in one
+    // test, because the second toast is counted on top of the first.
+    void claimsOnceAndRepeatableTasks()
+    {
+        QQuickItem *p = open(QStringLiteral("/trailmark"));
         QQuickItem *once = find(p, QStringLiteral("taskTile_1"));
         press(once, QStringLiteral("claimButton"));
         QTRY_VERIFY(toastMessages().contains(QStringLiteral("Reward claimed")));
@@ -217,18 +243,98 @@
         press(repeat, QStringLiteral("claimButton"));
         QTRY_COMPARE(toastMessages().count(QStringLiteral("Reward claimed")), 2);
         QVERIFY(find(repeat, QStringLiteral("claimButton"))->isVisible());
-        // The button is enabled although the condition is not met: the refusal comes with the
-        // claim and is shown as a toast.
+    }
+
+    // The button is enabled although the condition is not met: the refusal comes with the claim and
+    // is shown as a toast. The button stays, so the user can try again later.
+    void claimRefusedWhileConditionUnmet()
+    {
+        QQuickItem *p = open(QStringLiteral("/trailmark"));
         press(find(p, QStringLiteral("taskTile_4")), QStringLiteral("claimButton"));
         QTRY_VERIFY(toastMessages().contains(QStringLiteral("You haven't met this task's condition yet")));
-
-        // While an action runs every button waits.
-        m_service.on("POST", QStringLiteral("/trailmark/redeem"), Reply::envelope(QJsonObject()).after(300));
+        QTRY_VERIFY(!cubit().submitting());
+        QVERIFY(!toastMessages().contains(QStringLiteral("Reward claimed")));
+        QVERIFY(claimButton(p, QStringLiteral("4"))->isVisible());
+        QVERIFY(claimButton(p, QStringLiteral("4"))->isEnabled());
+    }
+
+    // The three actions, with a refused claim and a redemption that gets no answer among them: the
+    // buttons must come back however the action ends.
+    void buttonsWaitDuringAnAction_data()
+    {
+        QTest::addColumn<QString>("action");
+        // A successful check-in leaves its own button off for the day.
+        QTest::addColumn<bool>("checkInOpenAfter");
+
+        QTest::newRow("check-in") << QStringLiteral("checkIn") << false;
+        QTest::newRow("refused claim") << QStringLiteral("claim") << true;
+        QTest::newRow("redemption") << QStringLiteral("redeem") << true;
+        QTest::newRow("lost redemption") << QStringLiteral("redeemLost") << true;
+    }
+
+    // While an action runs the check-in and claim buttons wait. The user has not checked in yet, so
+    // a disabled check-in button can only come from the running action.
+    void buttonsWaitDuringAnAction()
+    {
+        Q_FETCH(QString, action);
+        Q_FETCH(bool, checkInOpenAfter);
+        const QStringList taskIds{QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("weekly/share")};
+
+        QQuickItem *p = open(QStringLiteral("/trailmark"));
+        QVERIFY(find(p, QStringLiteral("checkinButton"))->isEnabled());
+        for (const QString &id : taskIds)
+            QVERIFY2(claimButton(p, id)->isEnabled(), qPrintable(id));
+
+        if (action == QLatin1String("checkIn")) {
+            cubit().startCheckIn();
+        } else if (action == QLatin1String("claim")) {
+            cubit().startClaimTask(QStringLiteral("4"));
+        } else {
+            if (action == QLatin1String("redeemLost"))
+                m_service.on("POST", QStringLiteral("/trailmark/redeem"), Reply::dropped());
+            else
+                m_service.on("POST", QStringLiteral("/trailmark/redeem"), Reply::envelope(QJsonObject()).after(300));
+            cubit().startRedeem(QStringLiteral("7"));
+        }
+
+        // No wait here: an answer cannot be handled before the event loop runs again, so the action
+        // is still under way.
+        QVERIFY(cubit().submitting());
+        QVERIFY(!find(p, QStringLiteral("checkinButton"))->isEnabled());
+        for (const QString &id : taskIds)
+            QVERIFY2(!claimButton(p, id)->isEnabled(), qPrintable(id));
+
+        QTRY_VERIFY(!cubit().submitting());
+        QTRY_COMPARE(find(p, QStringLiteral("checkinButton"))->isEnabled(), checkInOpenAfter);
+        for (const QString &id : taskIds)
+            QVERIFY2(claimButton(p, id)->isEnabled(), qPrintable(id));
+    }
+
+    // A redemption changes both figures while the page stays open: 120 less 100 leaves 20 points,
+    // and the reloaded profile turns the dash into the membership's days.
+    void redemptionUpdatesTheFigures()
+    {
+        QQuickItem *p = open(QStringLiteral("/trailmark"));
+        QCOMPARE(statValue(p, QStringLiteral("pointsStat")), QStringLiteral("120"));
+        QCOMPARE(statValue(p, QStringLiteral("membershipStat")), QStringLiteral("—"));
+        const int profileLoads = m_service.countTo(QStringLiteral("/profile"));
+
         cubit().startRedeem(QStringLiteral("7"));
-        QVERIFY(!find(p, QStringLiteral("checkinButton"))->isEnabled());
-        QVERIFY(!find(find(p, QStringLiteral("taskTile_4")), QStringLiteral("claimButton"))->isEnabled());
+        QTRY_VERIFY(toastMessages().contains(QStringLiteral("Redeemed successfully")));
+        QTRY_COMPARE(statValue(p, QStringLiteral("pointsStat")), QStringLiteral("20"));
+        QTRY_COMPARE(statValue(p, QStringLiteral("membershipStat")), QStringLiteral("12d"));
+        QCOMPARE(m_service.countTo(QStringLiteral("/profile")), profileLoads + 1);
+    }
+
+    // The check-in comes first to leave feedback in the cubit, which outlives the page. A new page
+    // must not show that feedback again.
+    void reopeningShowsNoOldToast()
+    {
+        open(QStringLiteral("/trailmark"));
+        QCOMPARE(m_service.countTo(QStringLiteral("/trailmark/config")), 1);
+        cubit().startCheckIn();
+        QTRY_VERIFY(toastMessages().contains(QStringLiteral("Checked in · +10 Points")));
         QTRY_VERIFY(!cubit().submitting());
-        QVERIFY(find(find(p, QStringLiteral("taskTile_4")), QStringLiteral("claimButton"))->isEnabled());
 
         // Opening the route again builds a new page: one load, and no old toast comes back.
         di().get<ToastCenter>().clear();
@@ -372,7 +478,7 @@
         // The first load succeeds, so the cubit has figures to fall back on when both requests
         // fail afterwards.
         QQuickItem *p = open(QStringLiteral("/trailmark"));
-        QCOMPARE(text(find(p, QStringLiteral("pointsStat")), QStringLiteral("statValue")), QStringLiteral("120"));
+        QCOMPARE(statValue(p, QStringLiteral("pointsStat")), QStringLiteral("120"));
         m_service.on("GET", QStringLiteral("/trailmark/me"), Reply::dropped());
         m_service.on("GET", QStringLiteral("/trailmark/config"), Reply::dropped());
         // Leaves the route, so opening it again builds a new page and starts a new load. The cubit
@@ -381,7 +487,7 @@
         p = open(QStringLiteral("/trailmark"));
         QVERIFY(find(p, QStringLiteral("content"))->isVisible());
         QVERIFY(!find(p, QStringLiteral("errorView"))->isVisible());
-        QCOMPARE(text(find(p, QStringLiteral("pointsStat")), QStringLiteral("statValue")), QStringLiteral("120"));
+        QCOMPARE(statValue(p, QStringLiteral("pointsStat")), QStringLiteral("120"));
         QCOMPARE(text(p, QStringLiteral("dayCounter")), QStringLiteral("Day 2 / 7"));
 
         // A new session that never had a standing: the failure, with a retry that recovers.
@@ -395,7 +501,7 @@
         installTrailmarkRoutes(m_service);
         press(find(p, QStringLiteral("errorView")), QStringLiteral("retryButton"));
         QTRY_VERIFY(find(p, QStringLiteral("content"))->isVisible());
-        QCOMPARE(text(find(p, QStringLiteral("pointsStat")), QStringLiteral("statValue")), QStringLiteral("120"));
+        QCOMPARE(statValue(p, QStringLiteral("pointsStat")), QStringLiteral("120"));
     }
 
     void programmeLoadFailure()
